Whole-pixel placement in these layout helpers goes wrong in two ways. When a wrapped row with fractional heights sits at a negative screen position, for example scrolled past the top, its line breaks are rounded differently. The row then reserves a slightly different height, and the content below it can shift by a pixel. Text link underlines also come out soft, because the one-point line falls across two pixel rows. A wrapped row should reserve the same height at every whole-pixel scroll offset, link underlines should be crisp, and right-aligned labels should round consistently at negative positions too.

I start with `WrapRow::start_new_line`. It computes the top of the next line as `IM_FLOOR(line_top_ + line_height_) + line_gap_`, where `line_top_` is an absolute screen coordinate. Despite its name, `IM_FLOOR` in ImGui is a cast to `int` and back, so it rounds toward zero. For positive coordinates that equals a floor, but for negative ones it rounds the other way. Negative screen coordinates are ordinary: content scrolled far enough up has them, and so does a window on a monitor above or to the left of the main one.

A concrete row shows the effect. Take two lines, each 17.5 high, with a line gap of 4. If the row starts at y = 100, the first line ends at 117.5, which becomes 117, so the second line starts at 121 and ends at 138.5. If the same row starts at y = -100, the first line ends at -82.5, which `IM_FLOOR` turns into -82. The second line then starts at -78 and ends at -60.5. `finish` reserves 38.5 in the first case and 39.5 in the second, so the same row grows by a point just because it has been scrolled.

`finish` has a related weakness. It passes the unrounded height to `ImGui::Dummy`, and ImGui then rounds its own cursor toward zero after the item. A one-line row 17.5 high with a vertical item spacing of 4 moves the cursor from 100 to 121, but from -100 to -78. That is 21 points in one case and 22 in the other, so correcting `start_new_line` alone would leave single-line rows with the same jump.

I therefore round the bottom edge down in both places, using a real floor. The two-line row ends at 138 when it starts at 100 and at -62 when it starts at -100, so it reserves 38 both times. The one-line row advances the cursor by 21 both times. With a whole `ItemSpacing.y`, content after a row at a positive position starts exactly where it does now, because ImGui already drops that fraction itself. Only a fractional spacing could move it, and by at most a pixel.

I considered rounding the line height up instead of flooring the position. That would also be independent of scrolling, but it would make rows with fractional heights taller everywhere, including at positions that are laid out correctly today. Flooring the absolute position keeps the positive case as the reference and brings the negative case into line with it. It relies on scroll offsets being whole pixels, which ImGui ensures by rounding them.

The underline in `draw_text_link` is a separate mistake about whole pixels. The code takes `ImFloor(response.rect.Max.y) - 0.5f` and its comment says this puts the line on one pixel row. However, `ImDrawList::AddLine` adds half a pixel to both end points itself. For a link whose bottom is at 114.5, the code passes 113.5 and the line is centred on 114.0, the boundary between rows 113 and 114. With anti-aliasing, both rows get about half the colour, and part of the line lies below the floored bottom edge.

Passing a whole coordinate to `AddLine` fixes that. For the same link I pass 113, the line is centred on 113.5, and it fills row 113 alone. I also floor the left end, because ImGui draws glyphs from a whole pixel while the underline currently starts at the unrounded `Min.x`. The width, colour and thickness of the line stay the same. `AddRectFilled` would also give a crisp bar, but `AddLine` is what the function already uses, and it is correct once it receives the right coordinates.

`draw_label_at_right` floors its left edge with `ImFloor`. Depending on the ImGui release, that function either truncates or truly floors, so its behaviour for a negative left edge is not something I want to depend on. A small local helper around `std::floor` states the intent and gives one answer everywhere. For a non-negative left edge the result is the same as today, so the count that the foreign packs screen right-aligns stays where it is.

There are limits to this. ImGui also rounds its cursor after each individual item, and an item with a fractional height at a negative position may still push the content extent of an enclosing group by a pixel. That happens inside ImGui, and I leave it alone. Nothing in the signatures changes, so the action preview and stage card code that draws rows and links needs no adjustment.

A test should lay out the same row with fractional item heights at a positive and a negative whole start position, and compare how far the cursor advances, once for a single line and once for a wrapped row. A second test should inspect the vertices of a link's underline and check that they are centred half a pixel above the floored bottom of its rect. A right-aligned label with a fractional negative left edge, such as -20.5, should start at -21.

@@ -8,11 +8,30 @@
 #include "screens/ui/layout.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "screens/ui/accessibility.hpp"
 #include "screens/ui/badge.hpp"
 
 namespace kdx {
+
+namespace {
+
+// The whole pixel at or before `position`, a screen coordinate. Content scrolled past the top of
+// the screen, or on a monitor above or left of the main one, has negative coordinates. IM_FLOOR
+// rounds those toward zero, which is the other way than for positive ones.
+float floor_to_pixel(float position) { return std::floor(position); }
+
+// Draws a one-point line along the bottom of `rect`, inside it and on a single row of pixels.
+void draw_underline(ImDrawList& painter, const ImRect& rect, const Color& color) {
+  // AddLine moves both ends by half a pixel, onto pixel centres, so it is given whole coordinates.
+  const float y = floor_to_pixel(rect.Max.y) - 1.0f;
+  // The glyphs start on a whole pixel, and the line starts on the same one.
+  const float left = floor_to_pixel(rect.Min.x);
+  painter.AddLine(ImVec2(left, y), ImVec2(left + rect.GetWidth(), y), color.u32(), 1.0f);
+}
+
+}  // namespace
 
 void claim_full_width() {
   ImGuiWindow* window = ImGui::GetCurrentWindow();
@@ -39,8 +58,9 @@
 
 void WrapRow::start_new_line() {
   // The next line starts below the tallest item of this one plus the line gap, and its height
-  // resets to the row's minimum.
-  line_top_ = IM_FLOOR(line_top_ + line_height_) + line_gap_;
+  // resets to the row's minimum. The bottom edge is rounded down on either side of zero, so the
+  // distance between two lines does not depend on how far the row is scrolled.
+  line_top_ = floor_to_pixel(line_top_ + line_height_) + line_gap_;
   line_height_ = min_line_height_;
   line_empty_ = true;
   line_full_ = false;
@@ -62,9 +82,11 @@
 
 void WrapRow::finish() {
   // One Dummy from the row's start to the bottom of its last line gives the layout the row's full
-  // height.
+  // height. The bottom is rounded down here because ImGui rounds its cursor toward zero after an
+  // item, which would make a row with a fractional height taller at negative positions.
+  const float bottom = floor_to_pixel(line_top_ + line_height_);
   ImGui::SetCursorScreenPos(start_);
-  ImGui::Dummy(ImVec2(0.0f, line_top_ + line_height_ - start_.y));
+  ImGui::Dummy(ImVec2(0.0f, bottom - start_.y));
 }
 
 void wrapped_badge(WrapRow& row, std::string_view text, const BadgeColors& colors) {
@@ -107,18 +129,16 @@
   describe_widget(response.rect, {WidgetRole::Link, true, std::string(text)});
   ImDrawList* painter = window->DrawList;
   painter->AddText(font, font->FontSize, response.rect.Min, style.color.u32(), text.data(), text.data() + text.size());
-  // The underline runs half a pixel above the floored bottom, so the one-point line falls on a
-  // whole pixel row.
-  const float underline_y = ImFloor(response.rect.Max.y) - 0.5f;
-  painter->AddLine(ImVec2(response.rect.Min.x, underline_y), ImVec2(response.rect.Max.x, underline_y),
-                   style.color.u32(), 1.0f);
+  draw_underline(*painter, response.rect, style.color);
   return response;
 }
 
 void draw_label_at_right(std::string_view text, const TextStyle& style, float right, float top) {
   const ImVec2 size = measure_text(text, style);
-  // The left edge is floored so the text starts on a whole pixel.
-  ImGui::SetCursorScreenPos(ImVec2(ImFloor(right - size.x), top));
+  // The left edge is floored so the text starts on a whole pixel and never ends past `right`, at
+  // negative positions too.
+  const float left = floor_to_pixel(right - size.x);
+  ImGui::SetCursorScreenPos(ImVec2(left, top));
   draw_label(text, style);
 }
 
